The plug-in tests check the integration clients' registration and release only when LibExit is the call that starts the library. A host calls DBSync first, and on that path the tests never look at the registration events, so clients registered twice or never released would go unnoticed. Please cover a start by DBSync, a first DBSync that is refused for lack of a connection, and a host that unloads without LibExit, each over two loads in one process. The checks on the existing path must stay, and a failed unloading should be reported too.

The plug-in tells the test process when it registers and when it releases its integration clients, through the observer function `cota_integration_observer`, which appends each event to `integrationEvents()`. The detailed checks on those events stand in one test, where `plugin.libExit()` is the call that starts the library, as the comment beside it says. That is a legitimate path, but it is the least typical one: the plug-in's header gives the call order as load, DBSync, the quota list, LibExit, unload.

The test that does follow the host's order, `LoadsUsesAndUnloadsTwice`, checks what DBSync returns, that the hand-over rows are consumed and that the host's connection survives. While it runs, the observer receives events as well, but the test ignores them. The cause of the gap is therefore simple: the events are already recorded, and the path that matters most has no expectation about them.

A concrete case shows the difference. Suppose DBSync registers the clients, and a later call in the same round registers them again. In round 0 the recorded events would then be "load", "load". The present host-order test passes, because nothing in it reads the vector. With a check after LibExit that the vector holds `2 * round + 1` events, round 0 expects 1, finds 2, and the test fails with the round's problem named.

The same arithmetic describes a healthy run. In round 0 the vector holds 1 event after DBSync and still 1 after LibExit. The unloading adds the second event, so round 1 holds 3 events after DBSync, and 4 events remain when both rounds are over. Loads stand at even positions and unloads at odd ones, which is the scheme the existing integration test already relies on, so I keep it instead of inventing another bookkeeping.

I don't want three copies of the census figures. The numbers 14, 269, 20, 5 and 95 belong in one place, because whoever adds an integration operation has to update them. I move the checks on a load into `expectRegistered`, which takes the round, and the checks on the unloads into `expectReleased`, which takes the number of rounds. The existing integration test then calls both and keeps each of its expectations, including the text "a fresh library" for the live map entries.

One consequence of the helpers needs care. A fatal assertion inside a helper returns from the helper only, whereas today's `ASSERT_EQ` on the size ends the whole test. That is acceptable here: the size is asserted before `back()` or an index is used, so the helper cannot read outside the vector. A test that goes on after such a failure reports more failures, but it cannot turn into a pass.

The census also has an `enumerations` count, which today's checks on the load do not mention. I don't know its right value from the tests, and I won't guess a figure. What I can require is that it is the same on every load as on the first one, since each load is a fresh library. In round 0 that comparison is trivially true, and in round 1 it catches a registration that accumulates or loses enumerations. For the unload I leave this count out, because nothing in the existing checks states it.

The second path is a DBSync that is refused. Today the refusal with "Nenhuma conexão foi entregue." is tested only after a successful DBSync in the same load. A host that passes no connection on its very first call meets a library that has not started yet, which is a different state. I make that refusal the first call, then call LibExit and expect exactly one registration. I place the event check after LibExit on purpose: whether the refused DBSync already starts the library or leaves that to LibExit is an internal decision, and the test should not fix it.

The third path is a host that never calls LibExit and simply unloads. The existing integration test shows that LibExit does not release the clients, because the last event after it is still "load", so the release must hang on the unloading. A test that runs DBSync and then lets the `Loaded` object go pins this directly: 2 events per round, with the second one an "unload" whose checked counts are 0. If someone later moves the release into LibExit, this test fails, and so does the size check after LibExit in the host-order test.

Both tests that synchronise successfully need the hand-over row and the connection structure. I put the two into `handOver`, which writes the row and returns a `CotaConnection` for the SQLite handle. In the host-order test the row is now written after the library is loaded instead of before. That still meets the contract, which asks only that the rows are there before DBSync, and the row is on the same connection as before.

The whole scheme depends on the library really being unloaded. `Loaded` calls `dlclose` in its destructor and ignores the result, so a failed unloading would surface only indirectly, as a missing event. I check that the result is 0 and show `dlerror()` otherwise. A non-fatal expectation is the right kind in a destructor, since it records the failure without needing to leave the function early.

I considered a parameterised test over the different ways of starting the library. The three paths differ in what they need, though: one needs no database, one must not call LibExit, and the host-order test has its own checks on the session rows and on the refusal. Separate tests with plain names say more than a parameter whose body is a chain of conditions. Keeping the suite name `Plugin` also means that any filter on that name still selects them.

Each test that reads events has to clear the vector first, because the vector is static and outlives a test, and the `LibExitWithoutDBSync` test leaves events of its own behind. The host-order test therefore clears it too, before the first round. The clearing happens while no library is loaded, so no event of a running round can be lost.

I stay with the SQLite backend for these tests. What they pin down is when the clients come and go, and that should not depend on the database; a PostgreSQL run would need the test cluster for no additional information about registration. What remains to be confirmed by running the suite is that DBSync registers the clients before it returns. I infer this from the existing comment, which says that LibExit starts the library when nothing else did.

@@ -32,7 +32,7 @@
     ~Loaded()
     {
         if (handle)
-            dlclose(handle);
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
     }
     void *handle = nullptr;
     CotaDBSyncFn dbSync = nullptr;
@@ -40,6 +40,14 @@
     CotaLibExitFn libExit = nullptr;
 };
 
+// Writes the hand-over row a host leaves for DBSync and gives the connection to hand over.
+CotaConnection handOver(test::ErpDatabase &erp)
+{
+    erp.db().execute(
+        u"INSERT INTO vargo.vargo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"_s);
+    return {COTA_BACKEND_SQLITE, erp.db().connection().native().handle};
+}
+
 struct IntegrationEvent
 {
     std::string event;
@@ -52,6 +60,42 @@
     return events;
 }
 
+// The latest event is this round's registration, the only one since the round before ended.
+void expectRegistered(int round)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<IntegrationEvent> &events = integrationEvents();
+    ASSERT_EQ(events.size(), size_t(2 * round + 1));
+    const IntegrationEvent &load = events.back();
+    EXPECT_EQ(load.event, "load");
+    EXPECT_EQ(load.census.interfaces, 14);
+    EXPECT_EQ(load.census.operations, 269);
+    EXPECT_EQ(load.census.messageTypes, 20);
+    EXPECT_EQ(load.census.enumerations, events.front().census.enumerations)
+        << "the same as on the first load";
+    EXPECT_EQ(load.census.maps, 5);
+    EXPECT_EQ(load.census.mapEntries, 95);
+    EXPECT_EQ(load.census.liveMapEntries, 95) << "a fresh library";
+}
+
+// Each of the rounds ended with an unloading that released the clients.
+void expectReleased(int rounds)
+{
+    const std::vector<IntegrationEvent> &events = integrationEvents();
+    ASSERT_EQ(events.size(), size_t(2 * rounds));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const IntegrationEvent &unload = events[size_t(2 * round + 1)];
+        EXPECT_EQ(unload.event, "unload");
+        EXPECT_EQ(unload.census.interfaces, 0);
+        EXPECT_EQ(unload.census.operations, 0);
+        EXPECT_EQ(unload.census.messageTypes, 0);
+        EXPECT_EQ(unload.census.maps, 0);
+        EXPECT_EQ(unload.census.liveMapEntries, 0);
+        EXPECT_EQ(unload.census.liveMessages, 0);
+    }
+}
+
 } // namespace
 
 // What the plug-in reports when it registers and releases its integration clients.
@@ -61,27 +105,47 @@
     integrationEvents().push_back({event, *census});
 }
 
-// The host's whole sequence, twice in one process: load, DBSync, LibExit, unload.
+// The host's whole sequence, twice in one process: load, DBSync, LibExit, unload. DBSync
+// registers the integration clients, and the unloading releases them.
 TEST(Plugin, LoadsUsesAndUnloadsTwice)
 {
+    integrationEvents().clear();
     test::ErpDatabase erp(db::Backend::SQLite);
     for (int round = 0; round < 2; ++round) {
-        erp.db().execute(
-            u"INSERT INTO vargo.vargo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"_s);
         Loaded plugin;
         ASSERT_NE(plugin.handle, nullptr) << dlerror();
         ASSERT_TRUE(plugin.dbSync && plugin.open && plugin.libExit);
-        const CotaConnection connection{COTA_BACKEND_SQLITE, erp.db().connection().native().handle};
+        const CotaConnection connection = handOver(erp);
         EXPECT_EQ(plugin.dbSync(nullptr, &connection, nullptr), nullptr) << "round " << round;
+        expectRegistered(round);
         EXPECT_EQ(erp.db().scalar(u"SELECT COUNT(*) FROM vargo.vargo_session"_s).toDouble(), 0.0)
             << "the hand-over rows are consumed";
         const char *error = plugin.dbSync(nullptr, nullptr, nullptr);
         ASSERT_NE(error, nullptr) << "an error comes back as text";
         EXPECT_STREQ(error, "Nenhuma conexão foi entregue.");
         plugin.libExit();
-    }
+        EXPECT_EQ(integrationEvents().size(), size_t(2 * round + 1))
+            << "LibExit neither registers again nor releases";
+    }
+    expectReleased(2);
     // the host's connection survived both rounds
     EXPECT_EQ(erp.db().scalar(u"SELECT COUNT(*) FROM VARGO_FIS.EMPRESA"_s).toDouble(), 0.0);
+}
+
+// A refused DBSync as the very first call: by the end of LibExit the integration clients are
+// registered once, and the unloading releases them.
+TEST(Plugin, IntegrationRegisteredOnceAfterRefusedDBSync)
+{
+    integrationEvents().clear();
+    for (int round = 0; round < 2; ++round) {
+        Loaded plugin;
+        ASSERT_NE(plugin.handle, nullptr) << dlerror();
+        ASSERT_TRUE(plugin.dbSync && plugin.libExit);
+        EXPECT_STREQ(plugin.dbSync(nullptr, nullptr, nullptr), "Nenhuma conexão foi entregue.");
+        plugin.libExit();
+        expectRegistered(round);
+    }
+    expectReleased(2);
 }
 
 TEST(Plugin, LibExitWithoutDBSync)
@@ -91,6 +155,22 @@
     plugin.libExit();
 }
 
+// Some hosts never call LibExit: the unloading alone releases the integration clients.
+TEST(Plugin, IntegrationReleasedWithoutLibExit)
+{
+    integrationEvents().clear();
+    test::ErpDatabase erp(db::Backend::SQLite);
+    for (int round = 0; round < 2; ++round) {
+        Loaded plugin;
+        ASSERT_NE(plugin.handle, nullptr) << dlerror();
+        ASSERT_TRUE(plugin.dbSync != nullptr);
+        const CotaConnection connection = handOver(erp);
+        EXPECT_EQ(plugin.dbSync(nullptr, &connection, nullptr), nullptr) << "round " << round;
+        expectRegistered(round);
+    }
+    expectReleased(2);
+}
+
 // The integration clients are registered at start-up and released when the library unloads,
 // on each of two loads in one process.
 TEST(Plugin, IntegrationRegisteredAndReleasedOnEachLoad)
@@ -100,27 +180,9 @@
         Loaded plugin;
         ASSERT_NE(plugin.handle, nullptr) << dlerror();
         plugin.libExit(); // starts the library when nothing else did
-        ASSERT_EQ(integrationEvents().size(), size_t(2 * round + 1)) << "round " << round;
-        const IntegrationEvent &load = integrationEvents().back();
-        EXPECT_EQ(load.event, "load");
-        EXPECT_EQ(load.census.interfaces, 14);
-        EXPECT_EQ(load.census.operations, 269);
-        EXPECT_EQ(load.census.messageTypes, 20);
-        EXPECT_EQ(load.census.maps, 5);
-        EXPECT_EQ(load.census.mapEntries, 95);
-        EXPECT_EQ(load.census.liveMapEntries, 95) << "a fresh library";
+        expectRegistered(round);
     } // each round unloads the library
-    ASSERT_EQ(integrationEvents().size(), 4u);
-    for (int round = 0; round < 2; ++round) {
-        const IntegrationEvent &unload = integrationEvents()[size_t(2 * round + 1)];
-        EXPECT_EQ(unload.event, "unload") << "round " << round;
-        EXPECT_EQ(unload.census.interfaces, 0);
-        EXPECT_EQ(unload.census.operations, 0);
-        EXPECT_EQ(unload.census.messageTypes, 0);
-        EXPECT_EQ(unload.census.maps, 0);
-        EXPECT_EQ(unload.census.liveMapEntries, 0);
-        EXPECT_EQ(unload.census.liveMessages, 0);
-    }
+    expectReleased(2);
 }
 
 // Many hosts never unload their plug-ins, and some never call LibExit: the process must end
